The simulated coprocessor acknowledges any well-formed transfer, so the stand-in build cannot show how a program copes with a bus that fails now and then. Let the environment variable ACPSIM_REFUSE list transfers to refuse with EIO. An entry gives W or R and the register in two hex digits, as in the trace, and optionally a colon and a count. R10:2 refuses the first two reads of register 0x10, and W21 refuses every write to 0x21. Commas separate entries. Counts carry on across opens, malformed entries are reported and skipped, and simAcpConfigure clears the list.

The simulated chip is good at being a correct chip and poor at being a chip on a bad bus. In simRead, once isOurs accepts the descriptor, the function always fills the buffer and returns the requested length. In simWrite, the only EIO comes from store() rejecting the data, which means that the program itself sent something wrong. A program that talks sensibly to the simulator therefore never meets a failed transfer, and its error handling for that case cannot be tried in the stand-in build.

What I want is a way to say from outside the program that a particular transfer fails, and how often. The environment is the natural place, because simOpen already takes its configuration from there when nothing has been configured. SimAcpConfig is declared in the header and has no field for this, and I want to leave that interface as it is. The list therefore lives in the Chip object, next to config, and is filled at the same moment.

The entry syntax follows the trace file. The trace starts a write with W and a read with R, and follows the letter with the register in two hex digits. Someone who sees "R 10 1" in a trace and wants that read to fail writes R10. The optional part after the colon is a decimal count from 1 to 65535, and an entry without a count applies for as long as the process runs.

The direction has to be part of the entry. Reading a register takes two transfers: a write that selects it and then the read itself. If an entry named just the register, a count of one would always hit the selecting write, and the read could not be made to fail on its own. With R10 and W10 kept apart, either half can fail while the other succeeds. W10 also covers the write that starts a signature, since that goes to the same register.

A simpler design would refuse every nth transfer regardless of register. I decide against it because the result would then depend on how many transfers the program happens to make before the interesting one. Any harmless reordering in the program would move the failure somewhere else. Naming the register keeps the failure attached to the step under examination.

In simWrite the refusal comes after the trace call and after the check for an empty write, because bytes[0] is needed to know the register. It comes before c.selected is set. A transfer that the chip never acknowledges has not reached it, so the previously selected register must stay selected. This differs from a write that store() rejects, where the register is selected even though the data is not taken. I reword the comment there so that it speaks of store() and the two cases are not confused.

In simRead the refusal has to come before registerContent is called. The opening comment says that the status reads are what moves a signature forward, so a refused status read that still computed its content would use up a poll which the program never saw answered. With the check first, a refused read leaves the chip exactly as it was, and the next accepted read gets the answer that the refused one would have had.

The trace line for a read is currently written at the end of simRead, after the data is copied out. If it stayed there, refused reads would be missing from the trace while refused writes are present. I move it ahead of the refusal check. It depends only on c.selected and length, neither of which changes during the read, so an accepted read produces the same line as before. The move also means that errno is set after the trace file has been handled, so a trace file that cannot be opened does not overwrite the EIO.

Take ACPSIM_REFUSE=R10:2 and a program that writes the single byte 0x10 and then reads one byte three times. Under the present lines the variable means nothing, and each read returns 1. Under the new lines the first two reads return -1 with errno EIO, and the third returns 1 with the status byte. With tracing on, all three reads leave the line "R 10 1". The selecting write succeeds, because the entry names reads.

Take W21:1 with register 0x20 selected and a write that begins with 0x21. Today the write goes straight to store(). With the entry in place it returns -1 with EIO, 0x20 remains selected and store() is not called, so no part of the data is kept. Repeating the same write then behaves as it does today, because the count has reached zero and an entry with nothing left is passed over.

The less obvious decision is what an open does to the counts. simOpen replaces the whole Chip, so they would start over unless I copy them out as it does with the configuration. A program may well recover by opening the device again, and with fresh counts R10:1 would catch it after each reopening, so it could never get through. The failures belong to the bus rather than to the chip's state, so I carry the remaining counts over. The price is that a limited entry is spent once per process, which the opening comment has to say.

simAcpConfigure needs one addition. The tests and the fuzz target configure the chip through it, and they expect the configuration they pass to be the whole story. If the process has already opened the chip from the environment, leftover refusals would otherwise leak into an explicitly configured run. Clearing the list there prevents that. When simAcpConfigure comes before the first open, configured is already true, so ACPSIM_REFUSE is not read at all and those callers see no difference.

Parsing should be strict, because a typing error that silently refuses nothing looks like a program that handles failures well. strtol on its own accepts leading spaces and signs, so I check that the register consists of two hex digits and that the count starts with a digit. R10:0, R1 and r10 are all malformed. Each bad entry gets a line on standard error with the acpsim prefix, and the remaining entries still apply. An empty entry, such as the one after a trailing comma, is reported in the same way.

A test should pin down that a refused read returns -1 with EIO, that the read after the last refused one succeeds, and that refused status reads do not shorten the busy phase. It should also check that a refused write leaves the earlier register selected, that counts survive a second open, and that simAcpConfigure removes them. Since the environment is read at the first open of an unconfigured chip, such a test probably needs a process of its own.

@@ -4,13 +4,16 @@
  * store data in it. Each read returns what the selected register holds. A signature takes a
  * challenge length, then the challenge, then a start, then status reads until the chip leaves
  * busy, because only those reads move the work forward. The contents are computed by formula, so a
- * test can work out the expected bytes itself.
+ * test can work out the expected bytes itself. ACPSIM_REFUSE in the environment lists transfers that
+ * the chip refuses, so that a program can be run against a bus that fails now and then. The counts
+ * in that list carry on across opens.
  */
 #include "SimAcpChip.h"
 
 #include <errno.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -44,9 +47,18 @@
 // The descriptor the simulated device hands out; it is never a real one.
 constexpr int kSimFd = 1000;
 
+// Transfers that fail although the chip could take them, as on a disturbed bus.
+struct Refusal {
+  char direction = 'W';  // 'W' or 'R', as in the trace
+  uint8_t reg = 0;
+  int left = 0;  // transfers still to refuse; negative: for ever
+};
+
 struct Chip {
   SimAcpConfig config;
   bool configured = false;
+  // Read from the environment together with the configuration.
+  std::vector<Refusal> refusals;
   bool open = false;
   uint8_t selected = 0;
   uint16_t challengeLength = 0;
@@ -103,6 +115,67 @@
     return fallback;
   }
   return static_cast<int>(value);
+}
+
+// Takes one entry of ACPSIM_REFUSE: the direction and the register as the trace writes them, then
+// optionally a colon and a decimal count. "R10:2" refuses the first two reads of register 0x10, and
+// "W21" refuses every write to register 0x21, including those that only select it.
+bool parseRefusal(const std::string& entry, Refusal* refusal) {
+  if (entry.size() < 3) return false;
+  if (entry[0] != 'W' && entry[0] != 'R') return false;
+  // The digits are checked here because strtol would also accept a space or a sign.
+  if (!isxdigit(static_cast<unsigned char>(entry[1])) ||
+      !isxdigit(static_cast<unsigned char>(entry[2]))) {
+    return false;
+  }
+  refusal->direction = entry[0];
+  refusal->reg = static_cast<uint8_t>(strtol(entry.substr(1, 2).c_str(), nullptr, 16));
+  refusal->left = -1;
+  if (entry.size() == 3) return true;
+  // With nothing after the colon, entry[4] is the terminator and not a digit.
+  if (entry[3] != ':' || !isdigit(static_cast<unsigned char>(entry[4]))) return false;
+  char* end = nullptr;
+  long count = strtol(entry.c_str() + 4, &end, 10);
+  if (*end != '\0' || count < 1 || count > 0xFFFF) return false;
+  refusal->left = static_cast<int>(count);
+  return true;
+}
+
+// The entries of ACPSIM_REFUSE, separated by commas. A malformed entry is reported and skipped; the
+// others still count.
+std::vector<Refusal> refusalsFromEnvironment() {
+  std::vector<Refusal> refusals;
+  const char* text = getenv("ACPSIM_REFUSE");
+  if (text == nullptr || *text == '\0') return refusals;
+  const std::string list = text;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    // Without a further comma the entry reaches to the end of the list.
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    Refusal refusal;
+    if (parseRefusal(entry, &refusal)) {
+      refusals.push_back(refusal);
+    } else {
+      std::cerr << "acpsim: ACPSIM_REFUSE entry \"" << entry
+                << "\" is not W or R, two hex digits and optionally :count from 1 to 65535"
+                << std::endl;
+    }
+    begin = end + 1;
+  }
+  return refusals;
+}
+
+// Whether this transfer is to fail. If so, errno is set and one of the entry's count is used up.
+// Two entries for the same transfers add up, because a spent one is passed over.
+bool refuses(Chip& c, char direction, uint8_t reg) {
+  for (Refusal& refusal : c.refusals) {
+    if (refusal.direction != direction || refusal.reg != reg || refusal.left == 0) continue;
+    if (refusal.left > 0) --refusal.left;
+    errno = EIO;
+    return true;
+  }
+  return false;
 }
 
 // A read answers busy while the start still has polls to run.
@@ -193,6 +266,8 @@
 // progress keeps the poll count it started with.
 void simAcpConfigure(const SimAcpConfig& config) {
   chip().config = config;
+  // The caller's configuration replaces all of the environment's, so its refusals go as well.
+  chip().refusals.clear();
   chip().configured = true;
   ACPBUS_Install(SIMACP_Bus);
 }
@@ -223,8 +298,12 @@
   // Copied out before the reset below wipes it. The environment is read only when nothing is
   // configured yet; later opens reuse what the first one found.
   SimAcpConfig config = c.configured ? c.config : simAcpConfigFromEnvironment();
+  // Kept with the counts as they stand: a program that recovers by opening the device again would
+  // otherwise meet the same refusals every time.
+  std::vector<Refusal> refusals = c.configured ? c.refusals : refusalsFromEnvironment();
   c = Chip();
   c.config = config;
+  c.refusals = refusals;
   c.configured = true;
   if (config.absent) {
     errno = ENOENT;
@@ -248,7 +327,9 @@
   if (!chip().config.trace.empty()) trace(writeLine(bytes, length));
   if (length == 0) return 0;
   Chip& c = chip();
-  // Selected even if the data is then refused, so the next read uses this register.
+  // A write refused here never reaches the chip, so the register selected before stays selected.
+  if (refuses(c, 'W', bytes[0])) return -1;
+  // Selected even if store() then rejects the data, so the next read uses this register.
   c.selected = bytes[0];
   if (!store(c, bytes[0], bytes + 1, length - 1)) {
     errno = EIO;  // the chip does not acknowledge
@@ -260,16 +341,19 @@
 ssize_t simRead(int fd, void* data, size_t length) {
   if (!isOurs(fd)) return -1;
   Chip& c = chip();
+  // Traced first, as for writes, so refused reads appear too.
+  if (!c.config.trace.empty()) {
+    char line[32];
+    snprintf(line, sizeof line, "R %02X %zu", c.selected, length);
+    trace(line);
+  }
+  // Checked before the register is read, so a refused status read does not use up a busy poll.
+  if (refuses(c, 'R', c.selected)) return -1;
   std::vector<uint8_t> content = registerContent(c, c.selected);
   // Also cuts content longer than the request. No position is kept, so every read starts at the
   // register's first byte.
   content.resize(length);  // the chip clocks out zeros past its content
   std::copy(content.begin(), content.end(), static_cast<uint8_t*>(data));
-  if (!c.config.trace.empty()) {
-    char line[32];
-    snprintf(line, sizeof line, "R %02X %zu", c.selected, length);
-    trace(line);
-  }
   return static_cast<ssize_t>(length);
 }
 }  // namespace
